The slider-key test starts each press well inside a value's range, so no check covers what the keys do at its ends. We want tests that the arrow and Page keys stop exactly at the minimum and maximum, on the slider and, for the keys an edit box takes, in the box too. Home and End on the slider should be checked to go straight to the ends. For TV1's top-left corner, the upper end should also be checked after the processor reports 1280 x 720. A value that overshoots or stops short would misplace the picture, so this needs pinning down.

The slider-key test sets each slider to its minimum plus 50, presses one key and compares the value held by the processor's parameters with the start plus the expected steps. That proves the size and direction of each step. With the largest step being ten, however, none of these presses comes near the minimum, and the ranges of the four values tested are wide enough that none comes near the maximum either. Clamping is therefore never exercised by a key press in this test.

The ends deserve their own check because several pieces take part in one press: the slider has a range, the parameter set has a range, and an edit box has to pass its keys on to the value. `ParameterSet` is documented to clamp a new value into its range, and a scroll bar bounds its value as well. The result of a press near an end should therefore be the end itself. It should not be a refused step that leaves the value a little short, nor a number outside the range.

Two inputs show the difference. For TLX1 the present lines start at 50 and expect Page Up to give 60, which says nothing about 1920. The new case starts at 1917, three below the maximum, and expects 1920, because the full ten steps would lead to 1927. For Warp Ratio H the present lines go from 75 to 65 on Page Down. The new case starts at 28 and expects 25, which also distinguishes a real minimum from an assumed zero.

Page Up and Page Down start three steps from the end so that a partial step is needed. Starting them on the end would not tell a clamped step from a refused one. The arrow keys move by one, so they have no partial step, and for them I start on the end and expect the value to stay there. Such a check would also pass if the key did nothing at all, but the existing step test already proves that the same keys move the value.

Home and End fit into the same table, since they too must finish on an end of the range. They start 50 steps away, which is further than any other slider key moves in one press, so a key that merely stepped would fail. I check them on the slider only. `ParamSlider` is described as taking Home and End, whereas in an edit box they are probably cursor keys, and I do not want to set an expectation there that nothing supports.

The new checks need the same sequence as the existing test: set the slider, choose the slider or the edit box as the target, focus it, press the key and read the model value. Copying that sequence would leave several versions to keep in step, so I move it into the fixture as `valueAfterKey`. The existing test then calls it with the same start, key and target, and still compares the parameter value with the same expected number. Its failure message stays as it is, so it loses no check.

The list of values also becomes shared, as `SliderKeyParams`, so that the step test and the end test cover the same four values. It keeps TLX1, WRH, WPV and LT in their present order. WRH has no edit box, so the new loop repeats the guard that skips the box pass when `edit` returns null. That guard also skips keys marked as belonging to the slider only. The comment on TLX1 has to mention its wider use.

I take the expected ends from `ParameterSet::minimum` and `ParameterSet::maximum` rather than from the slider. If the slider's range ever drifted from the range of the parameter set, an expectation read from the slider would drift along with it, while this one would not. I considered writing the numbers into the table instead, but the ranges already live in the parameter table, and repeating them would only add a second place to maintain.

Corner maxima are a special case because they follow the output resolution. A second test therefore has the device answer with `OPM` 0, which is 1280 x 720, and then presses keys on TV1's top-left values. End on the X slider must give 1280 and End on the Y slider 720, and Page Up from 1277 in the X edit box must give 1280. Here I do write the numbers out, because the point is that the reported resolution reaches the keys, and reading the maximum back from the parameter set would hide a missed update.

Nothing in the program itself has to change. The link in the resolution test is the fake serial port, and real-time mode is not switched on there, so the key presses should only change values. What the tests pin down is the final value after one press, on each widget that takes the key, which is what the user relies on when holding a key until the corner reaches the edge. The comment at the top of the file should mention the ends of the range too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window's keyboard shortcuts and tooltips: each shortcut clicks its control
-// while the control could be clicked, slider keys, and tooltips that say what a
-// control moves or needs, in the chosen language where it has the words.
+// while the control could be clicked, slider keys, which stop at the ends of a
+// value's range, and tooltips that say what a control moves or needs, in the chosen
+// language where it has the words.
 
 #include "WindowTestSupport.h"
 #include "support/core/TestFiles.h"
@@ -16,8 +17,12 @@
 namespace {
 
 // Index of TV1's top-left X value. It serves as the focus origin for the shortcut tests and as one
-// of the values the slider-key test steps.
+// of the values the slider-key tests move.
 constexpr int TLX1 = param::corner(1, ParamKind::TopLeftX);
+
+// The values the slider-key tests move: ranges of different widths, one that does not start at 0
+// (Warp Ratio H, which also has no edit box), and one that follows the output resolution.
+constexpr int SliderKeyParams[] = {TLX1, param::WRH, param::WPV, param::LT};
 
 // One shortcut to check: the object name of the button it must click, the key and modifiers that
 // press it, and the full tooltip that button must show, which ends with the same key combination
@@ -54,6 +59,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(showActive(w.window())); }
     QAbstractButton& control(const char* name) { return *w.find<QAbstractButton>(name); }
+    // Puts value p at start, presses key on its slider or in its edit box (which it must then
+    // have), and returns the value the processor's parameters hold afterwards.
+    int valueAfterKey(int p, int start, Qt::Key key, bool inBox)
+    {
+        ParamSlider& slider = controls.slider(p);
+        slider.setValue(start);
+        QWidget& target = inBox ? static_cast<QWidget&>(*controls.edit(p)) : slider;
+        target.setFocus();
+        pressKey(target, key);
+        return w.processor().parameters().value(p);
+    }
 
     TestWindow w;
     ParameterControls controls{w.window()};
@@ -135,7 +151,7 @@
         {Qt::Key_Right, 1, false},   {Qt::Key_Left, -1, false},  {Qt::Key_Up, 1, true},
         {Qt::Key_Down, -1, true},    {Qt::Key_PageUp, 10, true}, {Qt::Key_PageDown, -10, true},
     };
-    for (int p : {TLX1, param::WRH, param::WPV, param::LT}) {
+    for (int p : SliderKeyParams) {
         ParamSlider& slider = controls.slider(p);
         for (const auto& c : cases) {
             for (bool inBox : {false, true}) {
@@ -143,18 +159,55 @@
                 // no edit box, where edit() returns null.
                 if (inBox && (!c.inBox || !controls.edit(p)))
                     continue;
-                slider.setValue(slider.minimum() + 50);
-                QWidget& target = inBox ? static_cast<QWidget&>(*controls.edit(p)) : slider;
-                target.setFocus();
-                pressKey(target, c.key);
                 // The check reads the model value, so it proves the key reached the parameter and
                 // did not only move the widget. For example, Warp Ratio H runs from 25, so it
                 // starts at 75 and Page Down leaves 65.
-                EXPECT_EQ(w.processor().parameters().value(p), slider.minimum() + 50 + c.steps)
+                EXPECT_EQ(valueAfterKey(p, slider.minimum() + 50, c.key, inBox), slider.minimum() + 50 + c.steps)
                     << Params[p].name << " key " << c.key << (inBox ? " in the box" : " on the slider");
             }
         }
     }
+}
+
+TEST_F(Shortcuts, SliderKeysStopAtTheEndsOfTheRangeAndHomeAndEndGoThere)
+{
+    // Each key starts stepsBefore steps away from the end it moves towards and must leave the value
+    // exactly on that end. The page keys start 3 steps away, so only part of their 10 steps fits.
+    const struct {
+        Qt::Key key;
+        bool toMaximum;
+        int stepsBefore;
+        bool inBox;
+    } cases[] = {
+        {Qt::Key_Right, true, 0, false}, {Qt::Key_Left, false, 0, false},
+        {Qt::Key_Up, true, 0, true},     {Qt::Key_Down, false, 0, true},
+        {Qt::Key_PageUp, true, 3, true}, {Qt::Key_PageDown, false, 3, true},
+        {Qt::Key_End, true, 50, false},  {Qt::Key_Home, false, 50, false},
+    };
+    const ParameterSet& parameters = w.processor().parameters();
+    for (int p : SliderKeyParams) {
+        for (const auto& c : cases) {
+            const int end = c.toMaximum ? parameters.maximum(p) : parameters.minimum(p);
+            const int start = c.toMaximum ? end - c.stepsBefore : end + c.stepsBefore;
+            for (bool inBox : {false, true}) {
+                if (inBox && (!c.inBox || !controls.edit(p)))
+                    continue;
+                EXPECT_EQ(valueAfterKey(p, start, c.key, inBox), end)
+                    << Params[p].name << " key " << c.key << (inBox ? " in the box" : " on the slider");
+            }
+        }
+    }
+}
+
+TEST_F(Shortcuts, SliderKeysStopAtTheResolutionTheProcessorReports)
+{
+    AnsweringDevice device(w);
+    device.memory["OPM"] = 0;    // 1280 x 720
+    device.memory["MDN"] = 105;  // one output
+    openSerialLinkAndQuery(w, device);
+    EXPECT_EQ(valueAfterKey(TLX1, 50, Qt::Key_End, false), 1280);
+    EXPECT_EQ(valueAfterKey(TLX1, 1277, Qt::Key_PageUp, true), 1280);
+    EXPECT_EQ(valueAfterKey(param::corner(1, ParamKind::TopLeftY), 50, Qt::Key_End, false), 720);
 }
 
 TEST_F(Shortcuts, ParameterTooltipsSayWhatTheyMoveAndFollowTheResolution)
